Let a game start looping music at a chosen place. Today a time set on a switched-off AudioSource is lost: when playOnEnable starts the clip, it always begins at 0. And on a looping source, a time beyond the clip's length goes to the clip's end instead of the matching place in the loop, so a game that only knows how long its music has been running must do that arithmetic itself. Enabling should start from the time set while the source was off, and looping sources should wrap times outside the clip. Non-looping sources keep clamping, and Play still starts from the beginning.

The need is to bring background music back at the right place. A game keeps a count of how many seconds a track has run, prepares a source while it is switched off, sets its time and then enables it. Both halves of that fail today. The enabling throws the time away, and a count larger than the clip's length does not land where the loop would be.

The first half comes from OnEnable. It registers the source with the AudioSystem and then calls Play when playOnEnable is set and there is a clip. Play calls main_.Restart, which PlaybackClock describes as running from the beginning. Whatever SetTime stored in the clock while the source was off is therefore overwritten before the first frame of sound, and nothing tells the caller.

The second half comes from SetTime. It hands the seconds to main_.SetTime with the clip's length, and the clock's contract is to clamp to the range from 0 to that length. For a clip that plays once this is right, because a place past the end means the sound is over. For a looping clip there is no such end: 95 seconds into a 30 second loop is a perfectly good place, namely 5 seconds in.

Take that looping 30 second clip with playOnEnable set. Under the present lines, SetTime(95) on the disabled source leaves the clock at 30, and enabling the source then puts it at 0. With the change, SetTime(95) leaves the clock at 5. Enabling reads that 5, lets Play restart the clock, and sets 5 again, so Time() gives 5 in the frame the source is enabled. On a source that is already running, SetTime(95) gives 30 today and 5 afterwards.

Negative times should follow the same rule, because skipping back is as natural as skipping ahead. SetTime(-4) on the looping clip is clamped to 0 today and should give 26, which is 4 seconds before the loop point. std::fmod keeps the sign of its first argument, so it returns -4 here, and the helper has to add the length once when the remainder is below zero.

That addition has a small trap. A remainder such as -1e-20 plus 30 rounds to exactly 30, which is the end of the clip and not a place inside it. I therefore return 0 whenever the wrapped value is not below the length. The same comparison is false for a NaN, and std::fmod of an infinity is a NaN, so infinite and undefined times also go to the beginning of a loop. The clock already sends a NaN to 0, so only infinity, which was clamped to the end, gets a different answer, and only on a looping source.

Times that already lie inside the clip should come back untouched, so the helper returns them before any arithmetic. It does the same when the length is 0 or less, since there is nothing to wrap into and std::fmod by zero is useless. A source without a clip counts as length 0, and the clock then clamps to 0 as it does now. One boundary moves: a time exactly equal to the length becomes 0 on a looping source. The end of a loop and its beginning are the same place, so that is the more honest value for Time() to report.

I considered making Play itself respect the clock's time, for instance by calling Start instead of Restart. That would break a documented promise, because the header says that Play starts the main clip from the beginning, even after a Pause. Callers such as the sound manager call Play on a source and probably rely on hearing the clip from its start. The position belongs to the enabling, so OnEnable is the place to restore it, and Play keeps its meaning for everyone who calls it directly.

Within OnEnable the order matters. The time has to be read before Play, because Restart resets it, and it has to be set after Play, because that is when the main voice has been sent. Going through SetTime for the second step gives me the seek to the mixer for free, and it also fits the time again to the clip and loop setting the source has at that moment. If the clip was exchanged for a shorter one after the time was set, the position is wrapped or clamped to the new length. The mixer receives the start and the seek as two consecutive commands. A buffer mixed between them could begin with a sliver of the clip's opening, which I accept rather than assume how SendMain chooses its starting position.

A source that is simply switched off and on again must still begin at 0. OnDisable calls Stop, whose contract is that the play position returns to 0, so the time read in OnEnable is 0 unless somebody set one in between, and no extra seek is sent in that case. This makes Stop's reset something OnEnable depends on, so the comment in OnDisable should say so. A non-looping source whose time was set past the end starts at its length and should finish as soon as the clock next advances, which matches a clip whose time has run out.

SetTime and Advance both spell out the clip's length with the same conditional. Since SetTime now needs the length twice, I give that expression a small file-local function and use it in Advance as well, so a seek and the frame's progress measure against the same value. Both helpers can stay in an unnamed namespace and take plain arguments, so the class declaration does not change. Time() counts seconds of the clip, so a caller who tracks real time on a source with another pitch still has to scale the count by the pitch.

Tests should pin down a looping source at 95, -4 and exactly 30 seconds with a 30 second clip, expecting 5, 26 and 0. A non-looping source should still give 30 and 0 for 95 and -4. For enabling, a time set while the source is off should be there right after SetEnabled(true) and move on from there in later frames. Disabling and enabling without setting a time should start at 0, and so should a direct Play after SetTime. With a mixer attached, it would also be worth checking that the voice sounds from the sought position.

@@ -3,6 +3,9 @@
  * the main clip and oneShots_ counts down the rest. Each action changes this account first and
  * then tells the AudioSystem, which reads the source's current state. Advance moves the account on
  * by time alone, so IsPlaying works without a mixer making sound.
+ *
+ * The play position can be set while the source is off: enabling it then starts the main clip from
+ * there. On a looping source a position outside the clip means the matching place in the loop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of the clip at pitch 1; no clip counts as an empty one.
+double ClipLength(const Ref<AudioClip>& clip) { return clip ? clip->length : 0; }
+
+// Where a clip that repeats without end stands at `seconds`: 95 s into a 30 s clip is 5, and 4 s
+// before its beginning is 26. Gives a value in [0, length), or the argument when the clip is empty.
+double LoopPosition(double seconds, double length) {
+  // A place inside the clip stays exactly as asked for.
+  if (length <= 0 || (seconds >= 0 && seconds < length)) return seconds;
+  double wrapped = std::fmod(seconds, length);
+  if (wrapped < 0) wrapped += length;
+  // The sum of a tiny negative remainder and the length can round to the length itself, which is
+  // the beginning again. An infinite time has no remainder (not a number) and goes there too.
+  return wrapped < length ? wrapped : 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(AudioSource, "AudioSource");
 
@@ -30,11 +52,18 @@
 void AudioSource::OnEnable() {
   // Joins the system before Play, which sends and records through it.
   GetWorld().System<AudioSystem>().Add(*this);
-  if (playOnEnable && clip) Play();
+  if (!playOnEnable || !clip) return;
+  // A time set while the source was off is where the clip starts. Play goes back to the beginning,
+  // so the time is read before it and set again after it; SetTime also fits it to the clip and the
+  // loop setting of now, and moves the voice that Play has just sent.
+  const float start = Time();
+  Play();
+  if (start > 0) SetTime(start);
 }
 
 void AudioSource::OnDisable() {
-  // Stops while still registered, so the voices end before the system lets go of the source.
+  // Stops while still registered, so the voices end before the system lets go of the source. This
+  // also returns the time to 0: the next enabling starts there unless a time is set in between.
   Stop();
   if (auto* system = GetWorld().FindSystem<AudioSystem>()) system->Remove(*this);
 }
@@ -52,6 +81,7 @@
     GetWorld().GetLog().Warningf("AudioSource on '{}': Play without a clip", Name());
     return;
   }
+  // Always from the beginning, whatever time was set; only OnEnable puts such a time back.
   main_.Restart(GetWorld().FrameCount());
   GetWorld().System<AudioSystem>().SendMain(*this, *c);
   GetWorld().System<AudioSystem>().Record(
@@ -96,7 +126,10 @@
 bool AudioSource::IsPlaying() const { return !main_.Paused() && (main_.Running() || !oneShots_.empty()); }
 
 void AudioSource::SetTime(float seconds) {
-  main_.SetTime(seconds, clip ? clip->length : 0);
+  const double length = ClipLength(clip);
+  // A looping clip has no end to stop at, so a time outside it wraps round; for any other clip the
+  // clock clamps the time to the clip.
+  main_.SetTime(loop ? LoopPosition(seconds, length) : seconds, length);
   // Sends the clock's time rather than the argument, so the mixer goes to the place the clock
   // settled on.
   if (auto* system = GetWorld().FindSystem<AudioSystem>()) system->SendSeek(*this, main_.Time());
@@ -113,7 +146,7 @@
   const int64_t frame = GetWorld().FrameCount();
   const double rate = std::fabs(pitch);
   // A main clip that plays out returns to its beginning.
-  if (main_.Advance(seconds, rate, frame, clip ? clip->length : 0, loop) && !main_.Running()) main_.Stop();
+  if (main_.Advance(seconds, rate, frame, ClipLength(clip), loop) && !main_.Running()) main_.Stop();
   // Clip seconds used up: 0.1 s at pitch 2 takes 0.2 from each one-shot, and pitch 0 takes
   // nothing, so they stay.
   const double played = seconds * rate;
